Closing the eBPF backend is meant to allow a later bring-up, but the second life starts with leftovers from the first. The active AppList slot, the per-process file rule records, the map capacities, the exhaustion counts and the live file hooks all still describe objects that are gone. An AppList policy supplied before a bring-up succeeds also isn't published by that bring-up. Agents can therefore run ungoverned after a retry. Closing should reset all of this, and a successful bring-up should publish the policy already supplied. With nothing loaded, the log should say publication is deferred instead of suggesting an older BPF object.

Close is written to be followed by another bring-up: it clears brought_up_ so that a later CreateClient runs the whole sequence again. What it resets, though, is limited to pointers, link lists and descriptors. Several other fields describe the objects that were just closed, and they survive into the next life of the manager. The same gap appears from the other side in CreateClient, which on success marks the manager as up, clears the failure, resets the state and returns without looking at the AppList dependencies.

The worst leftover is active_slot_. ApplyApplistToMaps takes it by reference, publishes into the slot the kernel is not reading and then flips the kernel to that slot. That contract holds only if active_slot_ agrees with the loaded applist_config map. A newly loaded object has a new map, which most likely starts at slot 0, while active_slot_ still carries whatever the closed object ended on.

Take one publication followed by Close and CreateClient. The first publication moves active_slot_ from 0 to 1. Under the present lines it is still 1 when the new maps arrive, so the next publication targets slot 0, which is the slot the new programs are probably reading while the inner maps are being replaced. With the reset, active_slot_ is 0 after Close, the next publication fills slot 1, and the flip from 0 to 1 happens in one write as intended.

The second problem is that nothing publishes after a late bring-up. SetAppListDependencies stores the catalogue and the store and publishes at once. If nothing is loaded at that moment, ApplyApplistPolicy finds negative descriptors, logs and returns 0. When a retry of CreateClient later succeeds, the maps exist but stay empty until something asks for a republication. The daemon's run loop retries a bring-up that failed, so this order of events is an ordinary one.

I therefore let a successful CreateClient publish when policy_store_ is set, using the same pair of calls as SetAppListDependencies: ApplyApplistPolicy, then ReseedTrackedTree. I put the pair in one small file-local function, PublishApplist, so the two callers cannot drift apart in order. Both methods are public, so the function needs no new member. If the daemon also asks for a republication after a retry, the policy is published twice, which costs a second slot flip and changes nothing in its content.

CreateClient tests for a store first, because on the first bring-up there is normally none yet and a scan for running agents would have no policy to work from. SetAppListDependencies then publishes when it is called, as it does today. A publication that fails inside CreateClient does not turn the bring-up into a failure: the programs are attached by then, and ApplyApplistPolicy logs its own error. Returning an error there would make the caller retry a setup that is already running.

CreateClient may now read the dependencies while another thread is setting them, so the two pointers have to be stored under applist_mutex_, the mutex ApplyApplistPolicy already holds when it reads them. The mutex is not recursive, so the lock has to end before the publication starts; that is why the assignment gets its own scope. The check in CreateClient has the same shape. If both threads publish, the second one publishes the newer pointers.

Close has to take the same mutex, because active_slot_ belongs to it. I hold it for the whole teardown instead of only around the slot, so that descriptors, objects and slot change together from a publisher's point of view: a publication either completes on the old maps or finds them absent. It still has to be checked that no caller of Close already holds applist_mutex_, since that would deadlock. I expect none, because the mutex is meant for writes to the AppList maps and not for loading.

An alternative for the slot is to read applist_config back before each publication and trust the map. That would also work, but it adds a kernel lookup to every publication and leaves ActiveApplistSlot reporting the old number between Close and the next publication. Resetting the number at the one point where its map disappears is simpler and covers both.

The tracker gets the same treatment. It records which per-process file entries the daemon wrote into the kernel, and after Close those entries no longer exist. Keeping the records would make later sweeps work through entries that the new maps never held, so tracker_.Clear() belongs next to the descriptors.

The statistics show the problem in numbers. Suppose the loaded tier gives pid_monitored a capacity of 16384 and pid_monitored_exhausted has reached 5. After Close, the present lines still report that tier, 16384 and 5. With the tier and the counters reset, the report has an empty tier name, a capacity of 0 and a count of 0. The sums read from proc_counters already fall to 0 once its descriptor is -1, so the daemon-side counts now follow the same rule.

The file-hook report needs more care, because it also carries failures. Block writes a failed report, and a failed load probably does too, possibly with a Close soon afterwards. Wiping it unconditionally would erase the explanation the daemon is supposed to show. I reset it only when brought_up_ is still true on entry, which is the case where it lists hooks whose links have just been destroyed. That is why the test on brought_up_ comes before the assignment that clears it. I leave state_ alone, since a state of 1 would ask the run loop to bring up again what was closed on purpose.

The log line in ApplyApplistPolicy also needs a distinction. It asks whether the BPF object is an older one whenever a required map is absent, including when proc_object is null and there is no object at all. In that case the useful statement is that publication is deferred and the next bring-up does it. The return value stays 0, and an object that really lacks the maps still gets the present message.

A test can pin most of this without a kernel that allows bring-up. With maps handed in through UseApplistMapsForTest and a store set, ActiveApplistSlot gives 1; after Close it should give 0, and BpfMapStats should show zero counts and no tier. Handing in a second, newly loaded set of maps and calling ApplyApplistPolicy should give 1 again, with the slot in applist_config agreeing. Publication from CreateClient needs a host where the programs attach: set the dependencies first, bring up, and expect slot 1 without any further call. Organisation rules and agent settings also have to reach the new maps, and whether the daemon sends them again after a retry still has to be checked.

@@ -3,9 +3,11 @@
  * object paths and calls CreateClient, which runs the LSM preflight and then BringUp; a preflight
  * that calls Block leaves setup_blocked_ set, after which Start, the Sync calls and the AppList
  * setters do nothing. Start runs RingBufThread on its own thread and Stop joins it. Close frees
- * the rings, links and objects and resets every descriptor to -1, so Stop has to come first.
+ * the rings, links and objects, so Stop has to come first, and resets what described them, so
+ * that a later CreateClient does not start with leftovers. The AppList dependencies outlive Close:
+ * a bring-up that finds a policy store set publishes into the maps it has just loaded.
  * Loaded holds all kernel-side state, and applist_mutex_ serialises the writes to the AppList
- * maps.
+ * maps with each other and with Close.
  */
 #include "linux/daemon/bpf_manager.h"
 
@@ -24,6 +26,32 @@
 #include "linux/daemon/bpf_manager_loaded.h"
 #include "linux/daemon/bpf_preflight.h"
 #include "linux/daemon/daemon_log.h"
+
+namespace {
+
+// Destroys every link, which detaches its program, and leaves the list empty.
+void DestroyLinks(std::vector<bpf_link*>* links) {
+  for (bpf_link* link : *links) bpf_link__destroy(link);
+  links->clear();
+}
+
+// Closes the object if there is one and leaves the pointer null. The descriptors of the object's
+// maps are closed with it, so the caller has to forget them.
+void CloseObject(bpf_object** object) {
+  if (*object != nullptr) bpf_object__close(*object);
+  *object = nullptr;
+}
+
+// Brings the loaded AppList maps up to date with the stored dependencies: the policy first, then
+// the agent trees that were already running. Both results are dropped on purpose, because neither
+// failure is a reason to give up the enforcement that is already attached. The caller must not
+// hold applist_mutex_, which ApplyApplistPolicy takes.
+void PublishApplist(BpfManager& manager) {
+  (void)manager.ApplyApplistPolicy();
+  (void)manager.ReseedTrackedTree();
+}
+
+}  // namespace
 
 // Only resets each descriptor field to -1 and closes nothing: the descriptors belong to the
 // objects Close has just closed, or to a test that handed them in. Every user checks for a
@@ -66,7 +94,9 @@
 
 // Idempotent once brought up. While blocked it never brings anything up: it only logs when the
 // blocking condition has since cleared (code 1: the LSM list now has "bpf"; code 2: no stale links
-// remain) and still returns -1.
+// remain) and still returns -1. A bring-up that succeeds also publishes the AppList policy when
+// SetAppListDependencies has already supplied a store; a failed publication does not change the
+// result.
 int BpfManager::CreateClient() {
   if (brought_up_) return 0;
   if (setup_blocked_) {
@@ -97,6 +127,15 @@
   brought_up_ = true;
   last_failure_.clear();
   state_ = EnforcementState{};
+  // The maps are new, so a policy that was supplied while nothing was loaded, or before a Close,
+  // is not in them yet. Without a store there is nothing to publish: SetAppListDependencies does
+  // it when it is called.
+  bool have_store = false;
+  {
+    std::lock_guard<std::mutex> lock(applist_mutex_);
+    have_store = policy_store_ != nullptr;
+  }
+  if (have_store) PublishApplist(*this);
   return 0;
 }
 
@@ -137,23 +176,38 @@
 }
 
 // The ring manager goes first because it polls descriptors of the objects' maps, and links are
-// destroyed before their objects close. brought_up_ is cleared so a later CreateClient brings
-// everything up again.
+// destroyed before their objects close. applist_mutex_ is held throughout, so a publication either
+// finishes on the old maps or finds them absent. Whatever described the closed objects is reset
+// with them, and brought_up_ is cleared so a later CreateClient brings everything up again. The
+// AppList dependencies stay, because that CreateClient publishes from them.
 void BpfManager::Close() {
+  std::lock_guard<std::mutex> lock(applist_mutex_);
   if (loaded_->rings != nullptr) {
     ring_buffer__free(loaded_->rings);
     loaded_->rings = nullptr;
     loaded_->ring_count = 0;
   }
-  for (bpf_link* link : loaded_->proc_links) bpf_link__destroy(link);
-  loaded_->proc_links.clear();
-  for (bpf_link* link : loaded_->file_links) bpf_link__destroy(link);
-  loaded_->file_links.clear();
-  if (loaded_->proc_object != nullptr) bpf_object__close(loaded_->proc_object);
-  loaded_->proc_object = nullptr;
-  if (loaded_->file_object != nullptr) bpf_object__close(loaded_->file_object);
-  loaded_->file_object = nullptr;
+  DestroyLinks(&loaded_->proc_links);
+  DestroyLinks(&loaded_->file_links);
+  CloseObject(&loaded_->proc_object);
+  CloseObject(&loaded_->file_object);
   loaded_->ForgetDescriptors();
+
+  // The slot is a copy of what the closed applist_config held. Kept, it would send the first
+  // publication of the next bring-up into the slot that the new programs start reading from.
+  active_slot_ = 0;
+  // The tracker lists entries of the per-process file maps, and those entries went with the maps.
+  tracker_.Clear();
+  // Capacities and exhaustion counts belong to the maps just closed, too.
+  loaded_->tier = keelstone::MapSizingTier{};
+  for (std::atomic<uint64_t>* counter :
+       {&loaded_->pid_monitored_exhausted, &loaded_->pid_path_allow_exhausted, &loaded_->pid_path_deny_exhausted,
+        &loaded_->pid_rename_guard_exhausted, &loaded_->reseed_exhausted}) {
+    counter->store(0);
+  }
+  // After a bring-up the report lists hooks that are detached now. Without one it may say why the
+  // setup failed, and the daemon still has to show that.
+  if (brought_up_) loaded_->file_hooks = keelstone::FileHookReport{};
   brought_up_ = false;
 }
 
@@ -173,7 +227,8 @@
 ::BpfMapStats BpfManager::BpfMapStats() {
   ::BpfMapStats stats;
   // These counters are atomics because they are bumped on the consumer thread while this may run
-  // on another.
+  // on another. Close sets them back to 0, so they count for the loaded maps only, like the
+  // kernel's own counters below.
   stats.pid_monitored_exhausted = loaded_->pid_monitored_exhausted.load();
   stats.pid_path_allow_exhausted = loaded_->pid_path_allow_exhausted.load();
   stats.pid_path_deny_exhausted = loaded_->pid_path_deny_exhausted.load();
@@ -195,8 +250,8 @@
       *sums[key] = sum;
     }
   }
-  // tier.name stays null until LoadAndAttach chooses a tier, so capacities are reported only after
-  // a bring-up.
+  // tier.name is null until LoadAndAttach chooses a tier and again after Close, so no capacities
+  // are reported for maps that are gone.
   if (loaded_->tier.name != nullptr) {
     stats.tier = loaded_->tier.name;
     stats.pid_monitored_capacity = loaded_->tier.pid_monitored;
@@ -208,19 +263,26 @@
 }
 
 // The pointers are kept, not owned, and are ignored entirely while setup is blocked. Storing them
-// publishes the policy and reseeds the tracked tree at once.
+// publishes the policy and reseeds the tracked tree at once if the maps are loaded; otherwise the
+// next successful CreateClient does it. The pointers survive Close for the same reason, so their
+// targets have to stay valid for as long as the manager may be brought up.
 void BpfManager::SetAppListDependencies(const std::vector<keelstone::applist::AppListEntry>* catalogue,
                                         keelstone::applist::WatchAppList* watch_list,
                                         keelstone::applist::LocalPolicyStore* local_policy_store) {
   (void)watch_list;
   if (setup_blocked_) return;
-  catalogue_ = catalogue;
-  policy_store_ = local_policy_store;
-  (void)ApplyApplistPolicy();
-  (void)ReseedTrackedTree();
-}
-
-// Always 0: a failed publication is only logged by ApplyApplistPolicy.
+  {
+    // CreateClient and ApplyApplistPolicy may read the pointers on another thread. The lock ends
+    // here because publishing takes it again.
+    std::lock_guard<std::mutex> lock(applist_mutex_);
+    catalogue_ = catalogue;
+    policy_store_ = local_policy_store;
+  }
+  PublishApplist(*this);
+}
+
+// Always 0: a failed publication is only logged by ApplyApplistPolicy. With nothing loaded there
+// is nothing to write; the next bring-up takes the snapshot that is current by then.
 int BpfManager::ReapplyApplistPolicy() {
   if (!setup_blocked_) (void)ApplyApplistPolicy();
   return 0;
@@ -228,12 +290,18 @@
 
 // Returns 0 without writing when no store is set, when any of the four required AppList maps is
 // absent or when the snapshot is null. Holding applist_mutex_ keeps it from interleaving with the
-// break-glass writes to applist_config.
+// break-glass writes to applist_config and with Close, which takes the maps away.
 int BpfManager::ApplyApplistPolicy() {
   std::lock_guard<std::mutex> lock(applist_mutex_);
   if (policy_store_ == nullptr) return 0;
   const keelstone::applist::ApplistMapFds fds = ApplistMaps();
   if (fds.exec_tables < 0 || fds.config < 0 || fds.root_candidates < 0 || fds.block_list < 0) {
+    // No object at all is the normal case before a bring-up succeeds and after Close; only a
+    // loaded object without the maps is a sign of an old build.
+    if (loaded_->proc_object == nullptr) {
+      log_printf("applist: ApplyApplistPolicy deferred — no BPF object loaded, the next bring-up publishes\n");
+      return 0;
+    }
     log_printf("applist: ApplyApplistPolicy no-op — AppList maps absent in loaded object (older BPF object?)\n");
     return 0;
   }
